The texturefill tests leave several promises of the function unchecked. The turn and scale cases compare only neighbouring pixels, so a turned fill that repeats correctly but sits in the wrong place still passes. They also lack a three-quarter turn and any enlargement. We want these covered, along with fills that start inside the target or are cut at one edge, including that the surrounding pixels stay untouched. Alpha must be shown to be copied, not blended. The nothing-to-draw cases should also include negative sides, a rectangle wholly above the target, further non-finite values and NULL buffers.

The turn and scale test takes each pixel of a 9 x 9 target and compares it with the pixel one step to the right and the one a step below. That verifies the direction and length of the steps, but it says nothing about where the picture sits. Both sides of each comparison come from the same output, so a constant offset cancels out.

Take the 90 degree case as an example. The call passes (4, 4) as the centre, so target (4, 4) should show texture pixel (2, 1), which is 0x102. If the whole fill were shifted by one texture column, that target pixel would be 0x103, yet each step would still match and the test would pass. One absolute check per case closes this gap. The header promises that the texture's centre lands on (centrex, centrey), so I can expect 0x102 at (4, 4) whatever the angle and scale.

The table holds turns of 0, 90 and 180 degrees and a scale of 2, which halves the size. I want 270 degrees as well, because its steps are the 90 degree steps with opposite signs: right goes up the texture, and down goes to the next column. With 0x102 at (4, 4), that gives 0x002 at (5, 4) and 0x103 at (4, 5). This would expose a sine sign that is handled properly in only one direction.

Enlargement does not fit the table as it stands. At a scale of 0.5 the texture advances half a pixel per target step, so two neighbours show either the same texture pixel or adjacent ones, and a fixed expectation for a distance of one cannot hold. I could spell out which of the two neighbours repeats, but that would tie the test to rounding inside a texture pixel. Comparing pixels two target steps apart avoids this, because the advance is then exactly one texture pixel wherever the pair begins.

So I give each case a span, the distance between compared pixels, with a default of 1 so that the existing rows keep their meaning. The loop bounds have to use the span too, otherwise the second pixel would be read past the row or past the buffer. For the unturned case at 0.5, (4, 4) is 0x102, (6, 4) is 0x103 and (4, 6) is 0x202. I add the same scale at 90 degrees so that turning and enlarging are also exercised together.

Rectangles need a separate test, since it has to look at the pixels that should not change as well as those that should. I use a 12 x 8 target filled with 0xFFFFFFFF and a table that holds both the rectangle passed in and the area that should be written. One rectangle lies inside the target, and the other three are cut at the right, left and top edges respectively. Keeping the expected bounds as literal values is deliberate: computing them in the test would repeat the clipping arithmetic it is meant to check.

Within the written area, the centre (1, 2) is counted from the first pixel written, not from the target's origin and not from the uncut corner. For the rectangle at (3, 2), the first pixel should therefore be 0x201, and the texture centre 0x102 appears at target (4, 4). For the one at (-2, 1) with a width of 5, three columns remain, and its first written pixel at (0, 1) is also 0x201. The bottom edge is the caller's responsibility according to the header, so every rectangle ends within the target's eight rows.

Copying alpha deserves a small test with its own texture. The position-naming pixels are at most 0x203, so their alpha is zero and they cannot show what happens to other alpha values. A three-pixel row with alpha 0x00, 0x80 and 0xFF over an opaque target settles it. With a texture width of 3, the centre column is 1, so passing 1 as centrex puts the first texture pixel at target 0. Six target pixels should then be exactly two copies of the texture. Blending would alter the half-transparent pixel, and skipping transparent pixels would leave the old target value in place of the first.

The table of calls that draw nothing uses zero for the texture and rectangle sides, but the header says 0 or below, so I add a negative value for each of the four. A check written as equality with zero would pass the present rows and fail these. The table also has no dy, because the call passes a literal 0. Adding that field allows a rectangle of height 3 at dy -3, which ends just above the target. The existing rows get a dy of 0 and otherwise keep their values.

For the numbers, the rows have NAN as an angle and INFINITY as a scale. I add the swapped pair and a negative infinite scale. Since several rows now differ only in angle or scale, the failure message should print these two values and dy, so that a failing row can be identified.

NULL buffers are simpler to check outside the table. With a NULL source, the target must come back unchanged. With a NULL destination there is no output to compare, so the check is simply that the call returns safely. The expectations rest on the documented behaviour of texturefill and on positions worked out by hand, and none of them requires a change to the function's interface.

@@ -33,21 +33,27 @@
 TEST(TextureFill, TurnAndScaleSteps) {
   struct rowcase {
     float angle, scale;
-    LONG right_du, right_dv, down_du, down_dv;  // texture step per target step right and down
+    LONG right_du, right_dv, down_du, down_dv;  // texture step per `span` target steps right and down
+    LONG span = 1;
   } const rows[] = {
       {0.0f, 1.0f, 1, 0, 0, 1},
       {90.0f, 1.0f, 0, 1, -1, 0},   // going right steps down the texture
       {180.0f, 1.0f, -1, 0, 0, -1},
       {0.0f, 2.0f, 2, 0, 0, 2},     // every second texture pixel: half size
+      {270.0f, 1.0f, 0, -1, 1, 0},  // going right steps up the texture
+      {0.0f, 0.5f, 1, 0, 0, 1, 2},  // every texture pixel twice: double size
+      {90.0f, 0.5f, 0, 1, -1, 0, 2},
   };
   for (const rowcase& t : rows) {
     SCOPED_TRACE(testing::Message() << t.angle << " x" << t.scale);
     const LONG W = 9, H = 9;
     std::vector<uint32_t> dst(W * H, 0xFFFFFFFF);
     texturefill(tex.data(), TW, TH, 4, 4, dst.data(), 0, 0, W, W, H, t.angle, t.scale);
-    for (LONG y = 0; y + 1 < H; y++)
-      for (LONG x = 0; x + 1 < W; x++) {
-        const uint32_t p = dst[y * W + x], r = dst[y * W + x + 1], d = dst[(y + 1) * W + x];
+    // The texture centre (2, 1) stays on target (4, 4) at any turn and scale.
+    EXPECT_EQ(dst[4 * W + 4], 0x102u);
+    for (LONG y = 0; y + t.span < H; y++)
+      for (LONG x = 0; x + t.span < W; x++) {
+        const uint32_t p = dst[y * W + x], r = dst[y * W + x + t.span], d = dst[(y + t.span) * W + x];
         ASSERT_EQ(column(r), mod(column(p) + t.right_du, TW)) << x << "," << y;
         ASSERT_EQ(row(r), mod(row(p) + t.right_dv, TH)) << x << "," << y;
         ASSERT_EQ(column(d), mod(column(p) + t.down_du, TW)) << x << "," << y;
@@ -73,21 +79,64 @@
   EXPECT_EQ(right[8], 0xFFFFFFFFu);
 }
 
+TEST(TextureFill, WritesOnlyItsRectangle) {
+  const LONG W = 12, H = 8;
+  struct rowcase {
+    LONG dx, dy, w, h;              // the rectangle passed in
+    LONG left, top, right, bottom;  // the area written, right and bottom exclusive
+  } const rows[] = {
+      {3, 2, 6, 4, 3, 2, 9, 6},    // inside the target
+      {7, 3, 20, 2, 7, 3, 12, 5},  // cut at the right
+      {-2, 1, 5, 3, 0, 1, 3, 4},   // cut at the left
+      {4, -2, 5, 6, 4, 0, 9, 4},   // cut at the top
+  };
+  for (const rowcase& t : rows) {
+    SCOPED_TRACE(testing::Message() << t.dx << "," << t.dy << " " << t.w << "x" << t.h);
+    std::vector<uint32_t> dst(W * H, 0xFFFFFFFF);
+    texturefill(tex.data(), TW, TH, 1, 2, dst.data(), t.dx, t.dy, W, t.w, t.h, 0.0f, 1.0f);
+    for (LONG y = 0; y < H; y++)
+      for (LONG x = 0; x < W; x++) {
+        uint32_t expected = 0xFFFFFFFF;
+        // The centre (1, 2) counts from the first pixel written.
+        if (x >= t.left && x < t.right && y >= t.top && y < t.bottom)
+          expected = uint32_t(mod(y - t.top - 2 + 1, TH) * 0x100 + mod(x - t.left - 1 + 2, TW));
+        EXPECT_EQ(dst[y * W + x], expected) << x << "," << y;
+      }
+  }
+}
+
+TEST(TextureFill, CopiesAlphaWithoutBlending) {
+  const std::vector<uint32_t> source = {0x00123456, 0x80FEDCBA, 0xFF0A0B0C};
+  std::vector<uint32_t> dst(6, 0xFF336699);
+  texturefill(source.data(), 3, 1, 1, 0, dst.data(), 0, 0, 6, 6, 1, 0.0f, 1.0f);
+  const std::vector<uint32_t> twice = {0x00123456, 0x80FEDCBA, 0xFF0A0B0C, 0x00123456, 0x80FEDCBA, 0xFF0A0B0C};
+  EXPECT_EQ(dst, twice);
+}
+
 TEST(TextureFill, NothingToDrawAndNoOverflow) {
   const LONG W = 6, H = 3;
   const std::vector<uint32_t> untouched(W * H, 0xABCDEF01);
   struct rowcase {
-    LONG sw, sh, dx, w, h;
+    LONG sw, sh, dx, dy, w, h;
     float angle, scale;
   } const nothing[] = {
-      {0, 3, 0, 6, 3, 0, 1}, {4, 0, 0, 6, 3, 0, 1}, {4, 3, 0, 0, 3, 0, 1}, {4, 3, 0, 6, 0, 0, 1},
-      {4, 3, -6, 6, 3, 0, 1}, {4, 3, 6, 3, 3, 0, 1}, {4, 3, 0, 6, 3, NAN, 1}, {4, 3, 0, 6, 3, 0, INFINITY},
+      {0, 3, 0, 0, 6, 3, 0, 1}, {4, 0, 0, 0, 6, 3, 0, 1}, {4, 3, 0, 0, 0, 3, 0, 1}, {4, 3, 0, 0, 6, 0, 0, 1},
+      {-4, 3, 0, 0, 6, 3, 0, 1}, {4, -3, 0, 0, 6, 3, 0, 1}, {4, 3, 0, 0, -6, 3, 0, 1}, {4, 3, 0, 0, 6, -3, 0, 1},
+      {4, 3, -6, 0, 6, 3, 0, 1}, {4, 3, 6, 0, 3, 3, 0, 1}, {4, 3, 0, -3, 6, 3, 0, 1},
+      {4, 3, 0, 0, 6, 3, NAN, 1}, {4, 3, 0, 0, 6, 3, INFINITY, 1},
+      {4, 3, 0, 0, 6, 3, 0, NAN}, {4, 3, 0, 0, 6, 3, 0, INFINITY}, {4, 3, 0, 0, 6, 3, 0, -INFINITY},
   };
   for (const rowcase& t : nothing) {
     std::vector<uint32_t> dst = untouched;
-    texturefill(tex.data(), t.sw, t.sh, 2, 1, dst.data(), t.dx, 0, W, t.w, t.h, t.angle, t.scale);
-    EXPECT_EQ(dst, untouched) << t.sw << "x" << t.sh << " dx " << t.dx << " " << t.w << "x" << t.h;
+    texturefill(tex.data(), t.sw, t.sh, 2, 1, dst.data(), t.dx, t.dy, W, t.w, t.h, t.angle, t.scale);
+    EXPECT_EQ(dst, untouched) << t.sw << "x" << t.sh << " at " << t.dx << "," << t.dy << " " << t.w << "x" << t.h
+                              << " angle " << t.angle << " scale " << t.scale;
   }
+  // A NULL source leaves the target alone; a NULL target just returns.
+  std::vector<uint32_t> target = untouched;
+  texturefill(nullptr, TW, TH, 2, 1, target.data(), 0, 0, W, W, H, 0.0f, 1.0f);
+  EXPECT_EQ(target, untouched);
+  texturefill(tex.data(), TW, TH, 2, 1, nullptr, 0, 0, W, W, H, 0.0f, 1.0f);
   // Extreme centres and scales stay in range (UBSan would report an overflow) and still copy
   // texture pixels.
   for (auto [cx, scale] : {std::pair{INT_MAX, 1e30f}, std::pair{INT_MIN, -3e9f}, std::pair{123456789, 20000.0f}}) {
